In the menu tests, the loops over menu items and languages repeat the item's name or the language by hand on their checks, and the result is uneven. In the enabling check, a failure of a Bar or Off row, or of the lookup, doesn't say whether a photo was loaded, although that check works for both states. Failures in the enabling, caption and key, language, menu picture and slow-command loops should identify their iteration without each check spelling it out. What is checked must stay the same; the identifying text may move within the failure output.

CheckEnabling takes a photo flag, so the same assertion lines serve the state with a photo and the state without one. Only the Command and Photo cases stream that flag into their message. The ASSERT_NE on the lookup and the Bar and Off cases stream r.name alone. When one of those fails, the file and line are the same for both states, and the reader has to work out which call was running.

The cause is that the context is attached to each assertion instead of to the iteration. The same habit shows in the other loops. The caption, key and parent checks each end in r.name, and the six checks after item->Click() each stream item->Name().toStdString(). The two icon checks do the same. A check added to one of these loops has to remember the suffix, and nothing complains when it is forgotten.

GoogleTest already has a tool for this. SCOPED_TRACE adds its text to any failure raised while the enclosing scope is alive. Placed inside the loop body, it is created for one iteration and destroyed at the end of it, also when an ASSERT returns early, so a name cannot leak into the next row. A local string holding the context would remove the repeated ternary, but every assertion would still have to stream it, and a forgotten one would stay silent. Wrapping the assertions in helper functions would be worse, because the reported line would then be the helper's and not the check's.

For CheckEnabling the trace holds the item's name and the photo state, in the words that the Command and Photo cases use now. Take a Bar row named mnFile that is wrongly disabled while photo is true. Under the present lines the message is just "mnFile". With the trace, the failure carries "mnFile with a photo". A Command row such as N68 prints "N68 with a photo" today and keeps exactly that text, except that it appears in the trace section of the output and not as the assertion's own message.

The loop over languages has two levels, so I split the context by level. The trace gives the language, and the inner check keeps streaming name, because name changes within one trace. For N215 in language 1 the message today is "N215 1"; it becomes "N215" with a trace of "language 1", which also explains what the bare number means. The trace lives until the end of the outer iteration, so the checks after the inner loop get the language too.

In the slow-command loop I put the trace before StartHistory, ahead of the checks, so that a failure raised during the preparation or during the click is also tied to the item. The check on shown has real explanatory text besides the name, and that text stays. For Fade1 the message goes from "Fade1: the wait window shows during the work" to "the wait window shows during the work" with "Fade1" in the trace. The other five checks there have nothing to say beyond the name, so their messages go away completely.

No condition, expected value or order of evaluation changes, so the tests pass or fail exactly as they do now. Because the trace text is built when the scope is entered, each iteration now formats its name even when all its checks pass. Today those streams are evaluated only on failure. That is one short string per iteration, which does not matter next to looking up components or running image commands. The macro needs no new include, since it comes with the same GoogleTest header that provides the assertions.

There is no sensible new test for this, because only the failure output differs. What I have to verify by reading is that each trace sits inside the loop body and before the first assertion it should cover, and that no check loses information when its suffix goes. It is also worth temporarily turning around one Bar expectation locally, to see the photo state show up in the output for both calls.

@@ -248,29 +248,31 @@
   void CheckEnabling(bool photo) {
     OpenMenus();
     for (const Row& r : kMenu) {
+      // Both passes share the checks below, so a failure has to tell the pass as well as the item.
+      SCOPED_TRACE(::testing::Message() << r.name << (photo ? " with" : " without") << " a photo");
       // A name with no component, or with one that is not a menu item, gives null here, and the
       // assertion below stops before it is used.
       auto* item = dynamic_cast<TMenuItem*>(MainForm->FindComponent(r.name));
-      ASSERT_NE(item, nullptr) << r.name;
+      ASSERT_NE(item, nullptr);
       // The expectation comes from the program's own test for a command, so the table need not say
       // which items have one.
       const bool command = TMainForm::HasCommand(item);
       switch (r.rule) {
         case Rule::Bar:
-          EXPECT_TRUE(item->Enabled()) << r.name;
+          EXPECT_TRUE(item->Enabled());
           break;
         case Rule::Command:
-          EXPECT_EQ(item->Enabled(), command) << r.name << (photo ? " with" : " without") << " a photo";
+          EXPECT_EQ(item->Enabled(), command);
           break;
         case Rule::Photo:
           // Both conditions count. With a photo loaded, an item without a command must still be
           // disabled, and without a photo a command alone is not enough.
-          EXPECT_EQ(item->Enabled(), photo && command) << r.name << (photo ? " with" : " without") << " a photo";
+          EXPECT_EQ(item->Enabled(), photo && command);
           break;
         case Rule::Off:
           // This holds after loading as well: a photo just opened has a single history state, so
           // there is nothing to undo or redo.
-          EXPECT_FALSE(item->Enabled()) << r.name;
+          EXPECT_FALSE(item->Enabled());
           break;
         case Rule::Free:
           // Nothing is asserted about enabling, but the item has still been looked up above and
@@ -294,15 +296,16 @@
   // by name further down would not notice an extra item or a changed order.
   EXPECT_EQ(names, expected) << "the menu tree, depth first";
   for (const Row& r : kMenu) {
+    SCOPED_TRACE(r.name);
     auto* item = dynamic_cast<TMenuItem*>(MainForm->FindComponent(r.name));
-    ASSERT_NE(item, nullptr) << r.name;
-    EXPECT_EQ(item->Caption(), QString::fromUtf8(r.caption)) << r.name;
-    EXPECT_EQ(item->ShortCut(), QKeySequence(QString::fromLatin1(r.keys))) << r.name;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption(), QString::fromUtf8(r.caption));
+    EXPECT_EQ(item->ShortCut(), QKeySequence(QString::fromLatin1(r.keys)));
     // The depth-first order alone does not fix the nesting: an item moved from the end of a
     // sub-menu to just behind it keeps its place in the list. The parent's name tells the two
     // apart.
     const QString parent = item->Parent() ? item->Parent()->Name() : QString();
-    EXPECT_EQ(parent, QString::fromLatin1(r.parent)) << r.name;
+    EXPECT_EQ(parent, QString::fromLatin1(r.parent));
   }
   // Hidden: the new-project key's item, the selection menu, the spatter effect's menu.
   for (TMenuItem* m : {MainForm->mnFileNew, MainForm->mnArrange, MainForm->N108}) EXPECT_FALSE(m->Visible()) << m->Name().toStdString();
@@ -426,10 +429,12 @@
   // The foreign language comes first, so the second round also proves that returning to the
   // built-in texts shows the hidden items again.
   for (int language : {1, 0}) {
+    // Covers the checks after the inner loop as well.
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     MainForm->SelectLanguage(language);
     const bool builtIn = language == 0;
     for (const char* name : {"N215", "N188", "N147", "N219", "ForumMen"})
-      EXPECT_EQ(dynamic_cast<TMenuItem*>(MainForm->FindComponent(name))->Visible(), builtIn) << name << " " << language;
+      EXPECT_EQ(dynamic_cast<TMenuItem*>(MainForm->FindComponent(name))->Visible(), builtIn) << name;
     QApplication::processEvents();  // the tool bar lays its buttons out again
     // isHidden tells whether the button itself was hidden, which does not depend on whether its
     // parents are on the screen.
@@ -485,10 +490,11 @@
       {MainForm->N2_RedoM, MainForm->ToolButton5}, {MainForm->N40, MainForm->ToolButton12},
   };
   for (const auto& [item, button] : pairs) {
-    EXPECT_FALSE(item->icon().isNull()) << item->Name().toStdString();
+    SCOPED_TRACE(item->Name().toStdString());
+    EXPECT_FALSE(item->icon().isNull());
     // QIcon has no equality operator, so the theme names are compared. The check above it rules
     // out an item without a picture.
-    EXPECT_EQ(item->icon().name(), static_cast<TSpeedButton*>(button)->icon().name()) << item->Name().toStdString();
+    EXPECT_EQ(item->icon().name(), static_cast<TSpeedButton*>(button)->icon().name());
   }
 }
 
@@ -518,6 +524,7 @@
   for (TMenuItem* item : {MainForm->N156, MainForm->Fade1, MainForm->N82, MainForm->N166, MainForm->N175,
                           MainForm->N155, MainForm->N164, MainForm->N161, MainForm->N173, MainForm->N177,
                           MainForm->N195}) {
+    SCOPED_TRACE(item->Name().toStdString());
     MainForm->StartHistory();  // a fresh list: the history keeps only so many states
     if (item == MainForm->Fade1) MainForm->N152->Click();  // fading needs an earlier state
     // Read after the negative that prepares the fade, so that extra step is part of the starting
@@ -529,14 +536,14 @@
     item->Click();
     // Exactly one showing is required: none would leave the user without a notice, and more would
     // mean that the window was opened again during one command.
-    EXPECT_EQ(shown, 1) << item->Name().toStdString() << ": the wait window shows during the work";
-    EXPECT_EQ(MainForm->HList->ItemCount(), steps + 1) << item->Name().toStdString();
-    EXPECT_FALSE(WaitForm && WaitForm->isVisible()) << item->Name().toStdString();
-    EXPECT_FALSE(MainForm->Waita && MainForm->Waita->isVisibleTo(MainForm)) << item->Name().toStdString();
-    EXPECT_EQ(ScreenCursor(), crDefault) << item->Name().toStdString();
+    EXPECT_EQ(shown, 1) << "the wait window shows during the work";
+    EXPECT_EQ(MainForm->HList->ItemCount(), steps + 1);
+    EXPECT_FALSE(WaitForm && WaitForm->isVisible());
+    EXPECT_FALSE(MainForm->Waita && MainForm->Waita->isVisibleTo(MainForm));
+    EXPECT_EQ(ScreenCursor(), crDefault);
     // Qt keeps application-wide cursors on a stack apart from the cursor checked above. A null
     // result means that each one set during the command was also taken off.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << item->Name().toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // The counter refers to a local variable of this test, so the earlier handler must be back
   // before the test returns.
